When a search step in the window search tests never finishes, the test waits 30 seconds and is left with a bare -1 that says neither which step stalled nor how far its run got. In the `entries` scenarios, a later step can even hide the stall. A stalled step, or a mistyped step letter, should fail the test with a message naming the step, and an `entries` scenario should stop there.

`step` has a single way to signal trouble: when `finished.wait(30000)` returns false, it returns `{ -1 }`. The `pages` spy already holds every page that did finish, and the form knows whether a run is still in flight, but both facts are thrown away at that point. Whoever reads the failure learns only that a list came out wrong. A letter that matches no `case` ends the same way: the switch has no `default`, so nothing is triggered, the wait runs its full 30 seconds, and the result looks exactly like a stalled search.

The loop in `entries` makes this worse. It stores any non-empty result in `last`, and `{ -1 }` is non-empty, so the next search step overwrites it. Take the steps "NE", where the run started by N stalls after page 4. Today N returns `{ -1 }` after 30 seconds, E then starts a newer run that supersedes the stalled one, and if that run finishes, `last` holds only its pages. Nothing in the loop remembers that N failed. With the change, N fails the test with a message saying that step "N" did not finish within 30 s, that pages 2 3 4 finished, whether a run is still in flight, and the page counter. The loop returns before E is played. A steps string with a lower-case "n" fails at once with `unknown step "n"` instead of waiting for a search that nothing started.

I report the failure inside `step`, because that is where the letter, the spy and the form are all at hand. `QFAIL` does not fit there, since it expands to a plain `return;` and `step` returns a `QList<int>`. `QTest::qFail` records the failure without returning, and the window fixture already uses it in `triggerAction`. I considered having `entries` look for -1 instead, but that would still leave the message without the pages and the state of the run. The failure is located inside `step`, which is acceptable because Qt Test also prints the test function and the data row.

`step` keeps returning `{ -1 }` after a failure, so a caller that compares the returned list or its size still sees a wrong value and also stops at its own line. Because `qFail` does not leave the function, `entries` has to ask `QTest::currentTestFailed()` after each step. The message tells a run that is still in flight from no run at all, because the second case points elsewhere: for instance, `click()` on a disabled button does nothing, so no search starts. When no page finished, the message says so rather than showing an empty list.

The path for a run that finishes stays as it is: the same 30-second limit, the same list built from the first argument of each `searchPageFinished`, and the empty list for 'k'. No new test case is needed, because the change only affects what a failing scenario reports. Temporarily mistyping a letter in a steps string is a quick way to check the message by hand.

@@ -66,13 +66,30 @@
     case 'k':
         QTest::keyClick(m_fx.ui->txtName, Qt::Key_A);
         return {};
-    }
-    if (!finished.wait(30000))
+    default:
+        QTest::qFail(qPrintable(QStringLiteral("unknown step \"%1\"").arg(s)), __FILE__, __LINE__);
         return { -1 };
+    }
+    const bool ended = finished.wait(30000);
     QList<int> requested;
-    for (const QList<QVariant> &args : pages)
+    QStringList shown;
+    for (const QList<QVariant> &args : pages) {
         requested << args.at(0).toInt();
-    return requested;
+        shown << args.at(0).toString();
+    }
+    if (ended)
+        return requested;
+
+    // Told here, where the step and the state of its run are known; the caller only sees -1.
+    const QString reached = shown.isEmpty()
+        ? QStringLiteral("no page finished")
+        : QStringLiteral("pages finished: %1").arg(shown.join(QLatin1Char(' ')));
+    const QString state = form.isSearching() ? QStringLiteral("a run is still in flight")
+                                             : QStringLiteral("no run is in flight");
+    QTest::qFail(qPrintable(QStringLiteral("step \"%1\" did not finish within 30 s: %2, %3, page counter %4")
+                                .arg(QString(s), reached, state, QString::number(form.pageCounter()))),
+        __FILE__, __LINE__);
+    return { -1 };
 }
 
 static QList<int> range(int first, int last)
@@ -111,6 +128,9 @@
     QList<int> last;
     for (const QChar s : steps) {
         const QList<int> requested = step(s);
+        // A failed step ends the scenario: the pages of a later one would cover it up.
+        if (QTest::currentTestFailed())
+            return;
         if (!requested.isEmpty())
             last = requested;
     }
